The form fixture spells out two of its jobs twice. Waiting for the reader to connect and waiting for card, register and holder work to end each carry their own deadline loop, written in different shapes although they follow the same rule. The scripted dialogs are also set up separately in the constructor and on a later start, and the public pointer has to be paired with its owner in both. Each of these jobs should be written once, so that a later correction cannot reach only one copy. Timeouts, polling intervals, results and dialog behaviour must stay as they are.

waitConnected and waitIdle answer the same kind of question: does some condition on the form become true before a deadline, while the event loop keeps running? waitConnected builds a QDeadlineTimer, checks form->reader().isConnected() on each pass, waits 5 ms with QTest::qWait, and checks once more after the deadline. waitIdle builds the same timer, but it defines a negative condition named busy, loops while busy() holds and the deadline has not expired, waits 2 ms per pass, and returns !busy().

The two loops look different, so a reader has to work out that they agree. Both return true at once when the condition already holds, both let events run between checks, and both evaluate the condition after the deadline has passed before reporting failure. The real differences are the condition and the interval. Everything else is one rule written twice, and a change to how the last check works could easily reach only one of the copies.

The dialogs have the same problem on a smaller scale. The constructor makes a ScriptedDialogs through a local variable, points dialogs at it and moves the owner into pendingDialogs_. When pendingDialogs_ is null, start() makes another one and sets dialogs from pendingDialogs_.get(). The invariant is that dialogs always refers to the object most recently made for a window. If one copy lost its assignment to dialogs, a test would script answers on the wrong object, or through a dangling pointer after the first window is gone.

For the waits I want a file-local function template, pollUntil, that takes the timeout, the interval and the condition. I give it the shape waitConnected has now: check inside the loop while the deadline is open, then return a final check. That shape keeps the evaluation after expiry explicit. This matters because the connection flag behind isConnected() is an atomic, so it may change between a check and the expiry test. A loop that simply returned false on expiry would be shorter, but it could miss a connection made at that last moment.

QTest::qWaitFor is the obvious alternative, since the file already uses QTest. However, it takes only a predicate and a timeout and chooses its own interval, whereas the fixture deliberately polls every 5 ms for the reader and every 2 ms for idle work. Switching to it would change the pacing of every click that waits, and probably the figures of the benchmark that uses this fixture, so it is more than a removal of duplication. A small local function keeps both intervals visible at the two places that choose them.

For the dialogs I use a file-local function, makeDialogs, that returns the owning pointer and sets the raw pointer passed to it by reference. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. pendingDialogs_ remains private because the member functions do the assignment themselves. The condition in start() stays as well: dialogs scripted before the first start must not be replaced, and only an owner that has already been moved into a form calls for a new object.

Take waitIdle(10000) when no work is running. Today busy() is false, the loop body never runs, and the return value is !busy(), which is true, with no qWait. With pollUntil the deadline is still open, the condition is true on the first pass, and the result is again true without a wait. If register work ends during the third 2 ms wait, both versions see it at the next check and return true.

Now take waitConnected(0). Today the deadline has expired from the start, so the loop is skipped and the result is a single read of isConnected(): true for a connected reader, false otherwise. The shared function does exactly that. For waitIdle(0), the present loop tests busy() first, then finds the deadline expired and returns !busy(); the new form skips the loop and returns the condition, with the same answer and without waiting. The idle condition becomes positive, with all three flags negated and joined by &&, which is the exact negation of the present ||.

The signatures do not change, so calls such as fx.waitConnected() and fx->waitIdle() compile as before and keep the default timeouts that the class declares. The comment about idle work mentions qWait, which will no longer appear in that function, so it has to speak of polling instead. The two comments in start() about a later start say nearly the same thing, and one of them is enough.

The existing window and card tests already exercise both waits. A dedicated test would be most useful if it pinned down a zero timeout with the condition true and with it false, since that case reaches only the final check. For the dialogs, it should confirm that answers scripted before the first start() reach that window, and that a second start() leaves dialogs pointing at a new object with an empty log.

@@ -14,6 +14,33 @@
 
 #include "reader/reader_station.h"
 
+namespace {
+
+// Checks condition every intervalMs while events keep running, with a last check once the deadline
+// has passed. Returns what the last check gave.
+template <class Condition>
+bool pollUntil(int timeoutMs, int intervalMs, Condition condition)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QTest::qWait(intervalMs);
+    }
+    return condition();
+}
+
+// Makes scripted dialogs and points observer at them, so that a test still reaches them once the
+// owning pointer has moved into a form.
+std::unique_ptr<ScriptedDialogs> makeDialogs(ScriptedDialogs*& observer)
+{
+    auto owned = std::make_unique<ScriptedDialogs>();
+    observer = owned.get();
+    return owned;
+}
+
+}  // namespace
+
 FormFixture::FormFixture(const Options& opts) : options(opts)
 {
     if (options.withRegister)
@@ -24,9 +51,7 @@
         sim.start();
     // dialogs is usable from construction on, so a test can script answers before start(). The
     // owning pointer moves into the form at start().
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    dialogs = scripted.get();
-    pendingDialogs_ = std::move(scripted);
+    pendingDialogs_ = makeDialogs(dialogs);
 }
 
 FormFixture::~FormFixture() = default;
@@ -35,11 +60,8 @@
 {
     // After a start the owning pointer has been moved out and is null. A second start on the same
     // folder therefore makes fresh dialogs.
-    if (!pendingDialogs_) {
-        // A later start (the same folder, a new window) gets dialogs of its own.
-        pendingDialogs_ = std::make_unique<ScriptedDialogs>();
-        dialogs = pendingDialogs_.get();
-    }
+    if (!pendingDialogs_)
+        pendingDialogs_ = makeDialogs(dialogs);
     MainFormOptions mo;
     mo.dialogs = std::move(pendingDialogs_);
     const QString port = options.withReader ? sim.portPath() : QString();
@@ -53,14 +75,7 @@
 
 bool FormFixture::waitConnected(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Checks every 5 ms while events keep running, with a last check once the deadline has passed.
-    while (!deadline.hasExpired()) {
-        if (form->reader().isConnected())
-            return true;
-        QTest::qWait(5);
-    }
-    return form->reader().isConnected();
+    return pollUntil(timeoutMs, 5, [this]() { return form->reader().isConnected(); });
 }
 
 void FormFixture::click(const char* buttonName)
@@ -75,15 +90,11 @@
 
 bool FormFixture::waitIdle(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // Card, register and holder work each run on their own thread. Idle means all three flags are
-    // clear, and qWait lets their queued results arrive.
-    auto busy = [this]() {
-        return form->isCardOperationRunning() || form->isRegisterBusy() || form->isHolderBusy();
-    };
-    while (busy() && !deadline.hasExpired())
-        QTest::qWait(2);
-    return !busy();
+    // clear, and the polling lets their queued results arrive.
+    return pollUntil(timeoutMs, 2, [this]() {
+        return !form->isCardOperationRunning() && !form->isRegisterBusy() && !form->isHolderBusy();
+    });
 }
 
 bool FormFixture::addElevator(int by, const QString& lh, const QString& dy, const QString& dtmc,
